When savejpg is asked for a grayscale JPEG of an indexed picture whose palette has colours, and our own palette converter does not take the rows, each pixel is expanded to four bytes of B, G, R, X, only for libjpeg to reduce them to one luminance byte. A palette has at most 256 entries, so that arithmetic is repeated needlessly for every pixel. Such pictures should reach libjpeg as ready gray levels, one byte per pixel, as pictures with gray palettes already do. The JPEG's bytes must stay exactly what they are today, for gray and colour palettes alike.

The decision sits in `paletteRows`. Its `gray` argument describes the palette, not the request: the writer passes `savesAsGray(image)`, which is true for an indexed image whose palette holds only grays. The request for one component arrives separately as `options.grayscale`. Today `paletteRows` hands `options` to `convertedIndexRows` and otherwise ignores them. When that call returns null, `size` is 4 for any palette with a colour in it, whatever kind of JPEG was asked for.

So a coloured palette with `options.grayscale` set takes the longest route. `IndexExpander` writes B, G, R, X for every pixel, and libjpeg then reads those four bytes back and computes a single Y from them. There are only 2^depth distinct answers, and all of them are known before the first row is made. The luminance belongs in the expander's table, where each pixel costs one look-up and one byte.

The levels have to be the ones libjpeg would compute, because the options promise the bytes of cjpeg with `-grayscale`. libjpeg's RGB-to-Y conversion uses 0.299, 0.587 and 0.114 as integers with 16 fraction bits, namely 19595, 38470 and 7471, adds one half and shifts right by 16. `luminance` does exactly that in `std::uint32_t`. The largest sum is 65536 * 255 + 32768, which is far from overflowing and shifts down to 255, so the cast to a byte loses nothing.

Those three weights add up to 65536, and a `static_assert` states it because the rest of the design leans on it. For a gray entry with value v the sum is 65536 * v + 32768, which shifts back to v. A palette of grays therefore gets the same levels from `luminance` as it gets today from its red channel through `paletteElements` with size 1. That lets both cases share `levelRows` instead of keeping a red-channel variant beside a luminance variant.

Take a 4-bit picture 1000 pixels wide, with grayscale asked for and entry 1 pure red. Under the present lines, with no converter, each row becomes 4000 bytes, and each red pixel is 0, 0, 255 and a fourth byte, which libjpeg turns into (19595 * 255 + 32768) >> 16 = 76. Under the new lines the table already holds 76 for index 1, the row is 1000 bytes in `JCS_GRAYSCALE`, and libjpeg has no colour arithmetic left. Pure green gives 150 and pure blue 29 by the same formula.

Now take an 8-bit picture with the plain gray ramp. Today `bufferRows` asks `indicesAreLevels(d)`, finds that entry i has red i, and passes the buffer in place. With the new lines `levelRows` computes the levels, finds level 100 at index 100 and likewise everywhere else, and returns the same `BufferRows` over the same base and stride. An inverted ramp fails the check at index 0, where the level is 255, and goes through the expander as before.

I move the identity check next to the levels and let it compare the levels themselves rather than `rgbRed`. With colours in play the red channel alone would be the wrong test: a palette whose red runs 0 to 255 while green and blue stay 0 would pass it, although its luminances are quite different. The check on depth 8 stays, because narrower indices are packed several to a byte and cannot be read in place even when their levels equal their indices.

The order inside `paletteRows` matters. A gray palette goes straight to its levels and never asks for the converter, as now. A coloured palette still asks `convertedIndexRows` first, even for a grayscale JPEG, because that converter reads the indices where they lie and needs no prepared row at all. Only when it declines does `options.grayscale` choose between levels and B, G, R, X. Putting the grayscale test ahead of the converter would be simpler to read, but it would replace a route that is probably at least as cheap.

I considered passing `gray || options.grayscale` into the existing code and leaving the rest alone. That would send coloured palettes to the red channel, so pure green would come out as 0 instead of 150. The two flags mean different things, so I keep them separate and make the level computation correct for both.

The 24-bit case in `bufferRows` stays as it is. Those rows are already in memory as B, G, R, there is no small table to exploit, and libjpeg makes the luminance in its single conversion pass. Computing it here first would only add a pass and a row buffer. I leave a comment there, since someone reading the new grayscale branch will ask why 24-bit rows do not have one.

Outside this code, the row source now reports `JCS_GRAYSCALE` and one component in a case where it used to report `JCS_EXT_BGRX` and four. The writer already has to accept that pair for gray palettes, so it probably takes both values from the row source, but I still have to check that nothing there assumes a colour input space when `grayscale` is set. Sampling factors deserve the same look, because the option sets the luminance's factors in a gray JPEG too.

A test should save coloured palettes at 1, 2, 4 and 8 bits with `grayscale` set and compare the bytes with those from the same colours held in a 24-bit image, with the palette converter both running and declining if that can be forced. Primaries and a spread of mixed colours would catch a wrong weight or wrong rounding. A gray ramp, an inverted ramp and the palette whose red alone counts upwards would pin down the in-place check, and a colour save without the option should stay byte for byte the same.

@@ -5,12 +5,30 @@
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <vector>
 
 namespace imaging {
 namespace {
+
+// The Y that libjpeg's own converter makes of a colour: its weights, with 16
+// bits of fraction, rounded. They add up to 1, so a gray is its own level.
+std::uint8_t luminance(const RGBQUAD& colour) {
+    constexpr std::uint32_t kRed = 19595, kGreen = 38470, kBlue = 7471;  // 0.299, 0.587, 0.114
+    constexpr std::uint32_t kHalf = 1u << 15;
+    static_assert(kRed + kGreen + kBlue == 1u << 16);
+    return static_cast<std::uint8_t>(
+        (kRed * colour.rgbRed + kGreen * colour.rgbGreen + kBlue * colour.rgbBlue + kHalf) >> 16);
+}
+
+// A palette as gray levels, one byte an entry.
+std::vector<std::uint8_t> paletteLevels(std::span<const RGBQUAD> palette) {
+    std::vector<std::uint8_t> levels(palette.size());
+    std::transform(palette.begin(), palette.end(), levels.begin(), luminance);
+    return levels;
+}
 
 // Rows libjpeg reads in place: 24-bit B, G, R, or 8-bit indices that are
 // their own gray levels.
@@ -60,32 +78,47 @@
                                           [&file](int y, std::uint8_t* out) { file.decoder.decode(file.row(y), file.width, out); });
 }
 
-// Indexed rows through the palette: gray levels, or B, G, R, X for libjpeg
-// to convert where our converter of the indices themselves does not run.
+// Indexed rows with each index replaced by its element of `size` bytes.
+std::unique_ptr<RowSource> expandedRows(const IndexRows& rows, std::span<const std::uint8_t> elements,
+                                        J_COLOR_SPACE space, int size) {
+    auto expander = std::make_shared<const IndexExpander>(rows.depth, elements, size);
+    return std::make_unique<PreparedRows>(space, size, rows.width,
+                                          [rows, expander](int y, std::uint8_t* out) { expander->expand(rows.row(y), rows.width, out); });
+}
+
+// A gray ramp maps every index to itself.
+bool indicesAreLevels(std::span<const std::uint8_t> levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != i) return false;
+    return true;
+}
+
+// Indexed rows as the gray levels of their palette entries: in place where
+// the indices are bytes and their own levels.
+std::unique_ptr<RowSource> levelRows(const IndexRows& rows, std::span<const RGBQUAD> entries) {
+    const std::vector<std::uint8_t> levels = paletteLevels(entries);
+    if (rows.depth == 8 && indicesAreLevels(levels))
+        return std::make_unique<BufferRows>(rows.base, rows.stride, JCS_GRAYSCALE, 1);
+    return expandedRows(rows, levels, JCS_GRAYSCALE, 1);
+}
+
+// Indexed rows through the palette. Gray palettes become gray levels; others
+// go to our converter of the indices themselves, or where it does not run
+// become gray levels for a grayscale JPEG and B, G, R, X for a colour one.
 std::unique_ptr<RowSource> paletteRows(const IndexRows& rows, std::span<const RGBQUAD> palette, bool gray,
                                        const JpegOptions& options) {
     const auto entries = palette.first(std::min(palette.size(), std::size_t{1} << rows.depth));
-    if (!gray)
-        if (auto converted = convertedIndexRows(rows, entries, options)) return converted;
-    const int size = gray ? 1 : 4;
-    auto expander = std::make_shared<const IndexExpander>(rows.depth, paletteElements(entries, size), size);
-    return std::make_unique<PreparedRows>(gray ? JCS_GRAYSCALE : JCS_EXT_BGRX, size, rows.width,
-                                          [rows, expander](int y, std::uint8_t* out) { expander->expand(rows.row(y), rows.width, out); });
-}
-
-// An 8-bit gray ramp maps every index to itself.
-bool indicesAreLevels(const ImageData& d) {
-    if (d.depth != 8) return false;
-    for (std::size_t i = 0; i < d.palette.size(); ++i)
-        if (d.palette[i].rgbRed != i) return false;
-    return true;
+    if (gray) return levelRows(rows, entries);
+    if (auto converted = convertedIndexRows(rows, entries, options)) return converted;
+    if (options.grayscale) return levelRows(rows, entries);
+    return expandedRows(rows, paletteElements(entries, 4), JCS_EXT_BGRX, 4);
 }
 
 // Rows in the buffer's layout from `base`, `stride` apart.
 std::unique_ptr<RowSource> bufferRows(const ImageData& d, const std::uint8_t* base, std::size_t stride, bool gray,
                                       const JpegOptions& options) {
+    // For a grayscale JPEG libjpeg makes the luminance of B, G, R itself: no table would save it work.
     if (d.depth == 24) return std::make_unique<BufferRows>(base, stride, JCS_EXT_BGR, 3);
-    if (gray && indicesAreLevels(d)) return std::make_unique<BufferRows>(base, stride, JCS_GRAYSCALE, 1);
     return paletteRows({base, stride, d.depth, d.width}, d.palette, gray, options);
 }
 
